The tuning pitch test covers MIDI tuning messages with a single case: a held note moved up by 0.37 semitones, one second in. An engine that got a downward move wrong, added a second message to the first, applied a message to the wrong key, or forgot one sent before the note would still pass. Please cover those situations too, for every instrument at both sample rates and within the same half cent, and keep the upward case. A tuning message that falls outside the rendered time should fail the test rather than go unnoticed.

The test describes MIDI retuning with one number. `Tuning` has a `retuneBy` field in semitones, which is 0.0 by default, and its comment fixes the moment at one second in. The last entry of `tunings()` is the only one that sets it, to 0.37. All that the test establishes about tuning messages is therefore that one message, naming the sounding key, moves that key up by about a third of a semitone.

That leaves several plausible engine mistakes undetected. The pitch 69.37 lies in the same semitone as key 69, so an engine that took only the fraction from the message and kept the semitone of the key would still be right. An engine that treated a message as a step from the current pitch would be right as well, because the first step starts at the equal-tempered pitch. So would one that moved every sounding voice whatever key the message named, since there is just one voice and it has that key.

The present field cannot express the missing cases. Both the drone's skip and the construction of the message test `t.retuneBy > 0.0`, so a negative value counts as no retune at all. If I simply added an entry with -0.37, key 69 would get no message and would sound at 440 Hz, while the expected frequency would be about 430.70 Hz. The test would then report an error of 37 cents that comes from the test and not from the engine.

Replacing that comparison with `!= 0.0` would fix the downward move and nothing else. One number still cannot describe two messages, a message at another time, or a message for a different key. Returning a note to its key would also be awkward, because an offset of 0.0 is a real message there and must not mean that none is sent. I want the absence of messages to be an empty list, separate from any value of the offset.

So each tuning carries a list of messages, and each message has a time in seconds, an offset in semitones and a key offset that defaults to 0. The offset is measured from the equal-tempered pitch of the key that the message names, and not from its previous pitch, which matches how `singleNoteRetune` is already called with `key + t.retuneBy`. The Scala and 12-TET entries leave the list empty and need no change.

The retuned entries all start from `tuning::defaultTable()` and differ in the final offset and the messages. A small function, `retunedByMidi`, builds them from those two things. I pass the expected final offset separately instead of deriving it from the last message. For the case with neighbouring keys the last message does not concern the sounding note, and a derived expectation would repeat the reasoning that the test is meant to check.

The upward case stays as it is, with one message at 1.0 s and an expected pitch of `key + 0.37`, about 449.50 Hz for key 69. The downward case uses -0.37. For key 69 the pitch is 68.63, whose whole semitone is 68, so the semitone in the message differs from the key for the first time. The expected frequency is again about 430.70 Hz, but now a message is sent that should take the note there.

Two cases send a second message to the same note. In the first, +0.37 at 0.5 s is followed by -0.21 at 1.0 s. Key 69 should end at 68.79, about 434.69 Hz. An engine that added the offsets would end at 69.16, which is 37 cents too high and far outside the tolerance of half a cent. In the second, the note goes to +0.37 and then back to an offset of 0.0, so a message that restores the original pitch has to be acted on like any other.

The neighbour case retunes the keys one above and one below the held key, both at 1.0 s, and expects the held note to stay where it was. The last case sends the message at 0.0 s, ahead of the note-on at the same sample, and expects the note to sound 0.42 semitones below its key. In `play` I therefore add the tuning messages to the `MidiBuffer` before the note-on. JUCE keeps events at one sample in the order in which they were added, so the key is already retuned when the note starts.

`play` takes the list instead of finished bytes, because there the key and the sample rate are both known. For each message it computes the sample position as `(int) (r.rate * m.at)` and adds the message in the block that contains that position. At 1.0 s this is the same sample as the present `(int) r.rate`, so the timing of the existing case does not move. The reference render for CHANT still passes `{}`, which now means an empty list of messages.

The neighbour case brings a risk of its own. Its expected pitch is the unchanged one, so it would also pass if the messages were never sent, for instance because someone later chose a time beyond the 1.4 s render. For that reason `play` counts the messages it adds and checks the count against the length of the list. `EXPECT_EQ` is usable in a function that returns a value, whereas `ASSERT_EQ` is not, so the check can stay beside the loop.

The start of the measurement has to follow the messages. At present it is 1.0 s without a retune and 1.02 s with one. I take the later of 1.0 s and 20 ms after each message, which keeps 1.02 s for a message at 1.0 s, or sample 97920 at 96000 Hz. For the message at 0.0 s it gives 1.0 s, so the measurement still begins after RHODES's bright attack. The end of the measurement remains the end of the output.

The drone is still left out of the retuned entries, now by asking whether the list is empty. Its present comment says that the MIDI retune is of a played note, and the new cases concern a played note and its neighbours in the same way. Whether the drone should follow such messages is a separate question that I do not want to settle here.

The cost is run time, since five more entries each render seven keys on every instrument at two rates, with a second render for CHANT. I accept that, because the instruments probably apply their pitch through different code, and a fault in one of them would otherwise slip through. The tolerance of 0.5 cents and the existing entries stay as they are. Only the name of the upward case changes, to say that the note moves up, so that a failure trace tells it apart from the downward one. The engine should already satisfy the new cases, because each follows from a tuning message giving an absolute pitch for the one key it names.

@@ -79,13 +79,32 @@
     return guess + turned / (twoPi * hops * hop / rate);
 }
 
+// One MIDI tuning message sent while a note is rendered, `at` seconds in. It names the note's own key,
+// or the one `keyOffset` keys from it, and puts that key `by` semitones from its equal-tempered pitch,
+// wherever earlier messages had put it.
+struct Retune
+{
+    double at;
+    double by;
+    int keyOffset = 0;
+};
+
 struct Tuning
 {
     const char* name;
     std::function<tuning::Table()> table;                // handed to the engine before the note
     std::function<double (int key)> expected;            // Hz, or 0 for a silent key
-    double retuneBy = 0.0;                               // semitones a MIDI tuning message moves the note, one second in
+    std::vector<Retune> retunes = {};                    // MIDI tuning messages sent during the render, in time order
 };
+
+// Equal temperament with MIDI tuning messages that leave the note `moved` semitones from its key's pitch.
+Tuning retunedByMidi (const char* name, double moved, const std::vector<Retune>& retunes)
+{
+    return { name,
+             [] { return tuning::defaultTable(); },
+             [moved] (int key) { return equalTempered (key + moved); },
+             retunes };
+}
 
 std::vector<std::uint8_t> singleNoteRetune (int key, double pitch)
 {
@@ -137,8 +156,21 @@
               static const double ratios[12] = { 1, 0, 9.0 / 8, 0, 5.0 / 4, 4.0 / 3, 0, 3.0 / 2, 0, 5.0 / 3, 0, 15.0 / 8 };
               return 261.6255653 * ratios[key % 12] * std::pow (2.0, key / 12 - 5);
           } },
-        { "a held note retuned by MIDI", [] { return tuning::defaultTable(); },
-          [] (int key) { return equalTempered (key + 0.37); }, 0.37 },
+        retunedByMidi ("a held note retuned up by MIDI", 0.37, { { 1.0, 0.37 } }),
+
+        // Below its key, so that the semitone in the message is not the key's own.
+        retunedByMidi ("a held note retuned down by MIDI", -0.37, { { 1.0, -0.37 } }),
+
+        // A message gives the key's pitch, not a step from where the last message left it.
+        retunedByMidi ("a held note retuned twice by MIDI", -0.21, { { 0.5, 0.37 }, { 1.0, -0.21 } }),
+        retunedByMidi ("a held note retuned by MIDI and back", 0.0, { { 0.5, 0.37 }, { 1.0, 0.0 } }),
+
+        // A message moves the key it names and leaves a note on the next key alone.
+        retunedByMidi ("the keys beside a held note retuned by MIDI", 0.0,
+                       { { 1.0, 0.37, 1 }, { 1.0, -0.37, -1 } }),
+
+        // A key keeps its new pitch for a note that starts after the message.
+        retunedByMidi ("a key retuned by MIDI before its note", -0.42, { { 0.0, -0.42 } }),
     };
 }
 
@@ -149,8 +181,9 @@
     int key;
 };
 
-// A fresh engine plays the key for 1.4 s with every movement off; returns the output.
-std::vector<float> play (const Render& r, const tuning::Table& table, const std::vector<std::uint8_t>& retune)
+// A fresh engine plays the key for 1.4 s with every movement off, receiving the tuning messages at
+// their times; returns the output.
+std::vector<float> play (const Render& r, const tuning::Table& table, const std::vector<Retune>& retunes)
 {
     auto engine = std::make_unique<Engine> (toneBank());
     engine->seedRandom (1234);
@@ -165,18 +198,34 @@
 
     const auto total = (int) (r.rate * 1.4), block = 512;
     std::vector<float> out;
+    size_t sent = 0;
     juce::AudioBuffer<float> buffer (3, block);   // three channels: the dry signal, no reverb
     for (int start = 0; start < total; start += block)
     {
         juce::MidiBuffer midi;
+
+        // Added before the note-on: events at one sample keep the order they are added in, so a
+        // message at 0 s reaches the engine ahead of the note.
+        for (const auto& m : retunes)
+        {
+            const auto position = (int) (r.rate * m.at);
+            if (position < start || position >= start + block)
+                continue;
+
+            const auto key = r.key + m.keyOffset;
+            const auto message = singleNoteRetune (key, key + m.by);
+            midi.addEvent (message.data(), (int) message.size(), position - start);
+            ++sent;
+        }
+
         if (start == 0 && r.instrument >= 0)
             midi.addEvent (on (r.key, 100).data(), 3, 0);
-        const auto retuneAt = (int) r.rate;
-        if (! retune.empty() && start <= retuneAt && retuneAt < start + block)
-            midi.addEvent (retune.data(), (int) retune.size(), retuneAt - start);
         engine->process (buffer, midi, p, true);
         out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + block);
     }
+
+    // A message that is never sent would let a note that should stay put pass untested.
+    EXPECT_EQ (sent, retunes.size()) << "a tuning message lies outside the render";
     return out;
 }
 } // namespace
@@ -191,22 +240,25 @@
         {
             for (int instrument = -1; instrument < numInstruments; ++instrument)
             {
-                // The drone sounds G2 (its low reed's key); the MIDI retune is of a played note.
+                // The drone sounds G2 (its low reed's key); the MIDI retunes are of a played note and its neighbours.
                 const std::vector<int> played = instrument < 0 ? std::vector<int> { 43 } : std::vector<int> (std::begin (keys), std::end (keys));
-                if (instrument < 0 && t.retuneBy > 0.0)
+                if (instrument < 0 && ! t.retunes.empty())
                     continue;
 
                 for (const auto key : played)
                 {
                     SCOPED_TRACE (std::string (t.name) + ", " + (instrument < 0 ? "drone" : instrumentTable[instrument].name)
                                   + ", key " + std::to_string (key) + ", " + std::to_string ((int) rate) + " Hz");
-                    const auto retune = t.retuneBy > 0.0 ? singleNoteRetune (key, key + t.retuneBy) : std::vector<std::uint8_t> {};
                     const Render r { rate, instrument, key };
-                    const auto out = play (r, table, retune);
+                    const auto out = play (r, table, t.retunes);
                     const auto expected = t.expected (key);
 
-                    // Measured over 1.0 to 1.4 s: past RHODES's bright attack, and after the retune.
-                    const auto from = (int) (rate * (retune.empty() ? 1.0 : 1.02)), to = (int) out.size();
+                    // Measured up to 1.4 s, from 1.0 s (past RHODES's bright attack) or from 20 ms
+                    // after the last retune, whichever is later.
+                    auto settled = 1.0;
+                    for (const auto& m : t.retunes)
+                        settled = juce::jmax (settled, m.at + 0.02);
+                    const auto from = (int) (rate * settled), to = (int) out.size();
                     if (expected <= 0.0)
                     {
                         EXPECT_EQ (*std::max_element (out.begin(), out.end(), [] (float a, float b) { return std::abs (a) < std::abs (b); }), 0.0f);
